Assistive tools see the picture area only as a bare graphic. A screen reader cannot learn how big the picture is or where it sits on screen. The context menu is tied to the right mouse button, so people who work through such a tool cannot reach it there. Please let assistive tools read the picture's size and screen position, with a short default description giving its size in pixels, and let them open the context menu. A description or tooltip set by the program must still win. Merely asking must not create the picture, because its first use fixes its size.

The factory `PictureAreaAccessible` answers a query for a `TImage` with a plain `QAccessibleWidget` whose role is `QAccessible::Graphic`. That gives a tool the role and the generic widget data, but nothing about the picture. `imageInterface()` on that object returns null, and the description is empty unless the program sets one or gives the area a tooltip.

The context menu has a similar gap. The constructor sets `Qt::PreventContextMenu`, and its comment says that the area asks for the menu when the right button is released. A plain `QAccessibleWidget` knows nothing of `ContextMenuRequested`, so it cannot offer the menu as an action. Someone who drives the program through a screen reader has no counterpart to the right click.

Qt already has the vocabulary for both needs. `QAccessibleImageInterface` carries a description, a size and a position, and `QAccessibleActionInterface`, which `QAccessibleWidget` already implements, has the predefined `showMenuAction()`. I therefore derive a local class from `QAccessibleWidget` and the image interface, and the factory returns that class. The role stays `Graphic`, and everything I do not override still comes from the base class.

The delicate point is where the picture's size comes from. `surface_` is private, so a class local to this file cannot read it. The public `Canvas()` is the obvious alternative, but its first call makes the surface at the current size, and the surface then keeps that size for good. A screen reader that asks early, before the window has its final layout, would freeze the picture at the wrong size. `Width()` and `Height()` are no substitute either, because they describe the area, which can change after the surface exists.

So `Canvas()` itself records the size at the moment it makes the surface, in a dynamic property on the widget. The accessible object reads the property and never touches the canvas. Since the surface is made once and keeps its size, the recorded value cannot go stale. A surface without pixels records nothing, so an area that is empty in one direction reads the same as an area that has no picture yet.

There are two kinds of size, and they must not be mixed up. The description counts the picture's own pixels, which are device pixels, because that is what a person who draws cares about. `imageSize()` and `imagePosition()` are in screen coordinates, so the size there has to be divided by the device pixel ratio. `paintEvent` already needs the same conversion for `surfaceRect`. I put it in one small helper, `LogicalSizeOf`, and use it in both places, so that the reported size and the painted size follow the same rounding. `deviceIndependentSize()` is the same division of width and height by the ratio, so painting gives the same rectangle.

Take an area of 640 by 480 logical pixels at a ratio of 1.5 whose canvas has been read. The surface is 960 by 720 pixels. Today the description is empty and there is no image interface to ask. With the new class the description is "Picture, 960 by 720 pixels" and `imageSize()` is 640 by 480. If the area later shrinks to 500 logical pixels in width, the description stays the same, while `imageSize()` becomes 500 by 480, because I bound it by the widget's size and so report only what fits in the area.

Before the canvas is first read, the property is unset and `toSize()` yields an invalid `QSize`, for which `isEmpty()` is true. The description is then whatever the base class gives, usually an empty string, and `imageSize()` is 0 by 0. `imagePosition()` is the top-left corner of the area on screen in either case, since the surface is shown from that corner.

For the description I ask the base class first. It returns the accessible description that the program set, or else the tooltip, and only when both are empty does the generated text appear. Other kinds of text, such as the name, pass through untouched.

The menu action is offered only when the area is enabled and `ContextMenuRequested` is set, so a tool does not list an action that does nothing. The handler receives the centre of the area in global coordinates, since there is no pointer position to use. The mouse handlers are not called, because no button has been pressed, and inventing a press could draw on the picture.

I do not want to call the handler directly inside `doAction`. It probably opens a menu that runs its own event loop, and the tool's request would then hang until the menu closes. I queue the call on the area instead, which also means that Qt drops it if the area is destroyed first. When the call runs, it goes through `RunHandler`, so an exception ends in the error report and does not cross the event loop. It also checks again that the handler is still set.

A tool that has already read an empty description needs to know when a real one becomes available. When `Canvas()` records the size, it also sends a `DescriptionChanged` accessibility event. A bridge may answer that event by querying the interface at once. This is safe because `surface_` is already assigned and filled by then, and the query does not go through `Canvas()` anyway. I leave out events for individual drawing operations, since a freehand line would send one for each segment.

As for callers, the form code and the unit that draws reach the canvas through `Image->Canvas()`, and they get the same reference to the same white surface as before. The additions they could notice are one dynamic property on the widget and one accessibility event when the surface is first made. The constructor comment needs a small correction, since the right button's release is no longer the only way to ask for the menu.

Tests should query the accessible interface of a fresh area and check that `imageSize()` is 0 by 0. They should then resize the area, read the canvas, and check that the surface has the later size, which shows that the earlier query did not create it. The description should match that size and give way to one set with `setAccessibleDescription`. For the menu, the action should be absent without a handler, and with one it should call the handler once, after events are processed, with the centre of the area. Whether each platform's bridge passes the image interface on to its tools still has to be checked, but the description and the action belong to interfaces that the widget already has.

@@ -7,10 +7,16 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QImage>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QRegion>
+#include <QSize>
+#include <QString>
+#include <QStringList>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +25,15 @@
 #include <vector>
 
 namespace {
+// The dynamic property of the area that holds the surface's size in pixels. It is set once a surface with
+// pixels exists, so that the size can be read without making the surface.
+constexpr char PictureSizeProperty[] = "pictureSize";
+
+// The logical size at which a picture of the given device pixels is shown at a device pixel ratio.
+QSize LogicalSizeOf(const QSize& devicePixels, qreal ratio) {
+    return (QSizeF(devicePixels) / ratio).toSize();
+}
+
 std::optional<TMouseButton> ButtonOf(Qt::MouseButton button) {
     switch (button) {
     case Qt::LeftButton:
@@ -51,9 +66,83 @@
     return shift;
 }
 
+// What assistive tools see of the picture area: a graphic with the picture's size and position, and the
+// context menu as an action.
+class TImageAccessible : public QAccessibleWidget, public QAccessibleImageInterface {
+public:
+    explicit TImageAccessible(TImage* image) : QAccessibleWidget(image, QAccessible::Graphic) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::ImageInterface)
+            return static_cast<QAccessibleImageInterface*>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A description or a tooltip that the program gives the area goes before the generated description.
+    QString text(QAccessible::Text kind) const override {
+        const QString own = QAccessibleWidget::text(kind);
+        if (kind != QAccessible::Description || !own.isEmpty())
+            return own;
+        const QSize pixels = PicturePixels();
+        if (pixels.isEmpty())
+            return own;
+        return QStringLiteral("Picture, %1 by %2 pixels").arg(pixels.width()).arg(pixels.height());
+    }
+
+    QString imageDescription() const override { return text(QAccessible::Description); }
+
+    // In screen coordinates, as far as the picture fits in the area; 0 by 0 while there is no picture.
+    QSize imageSize() const override {
+        const QSize pixels = PicturePixels();
+        if (pixels.isEmpty())
+            return {0, 0};
+        return LogicalSizeOf(pixels, widget()->devicePixelRatio()).boundedTo(widget()->size());
+    }
+
+    QPoint imagePosition() const override { return widget()->mapToGlobal(QPoint(0, 0)); }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (OffersMenu())
+            names << showMenuAction();
+        return names;
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName != showMenuAction()) {
+            QAccessibleWidget::doAction(actionName);
+            return;
+        }
+        if (!OffersMenu())
+            return;
+        // The menu may run an event loop of its own, so the tool's call returns before the menu is asked for.
+        TImage* area = Area();
+        QMetaObject::invokeMethod(
+            area,
+            [area] {
+                RunHandler([area] {
+                    if (area->ContextMenuRequested)
+                        area->ContextMenuRequested(area->mapToGlobal(area->rect().center()));
+                });
+            },
+            Qt::QueuedConnection);
+    }
+
+private:
+    TImage* Area() const { return qobject_cast<TImage*>(widget()); }
+
+    // Not through the canvas: its first read makes the surface and fixes the size.
+    QSize PicturePixels() const { return widget()->property(PictureSizeProperty).toSize(); }
+
+    bool OffersMenu() const {
+        const TImage* area = Area();
+        return area && area->isEnabled() && area->ContextMenuRequested;
+    }
+};
+
 QAccessibleInterface* PictureAreaAccessible(const QString&, QObject* object) {
     if (auto* image = qobject_cast<TImage*>(object))
-        return new QAccessibleWidget(image, QAccessible::Graphic);
+        return new TImageAccessible(image);
     return nullptr;
 }
 } // namespace
@@ -78,7 +167,8 @@
     (void)accessible;
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
-    // Right-button events come to the area itself; it asks for the context menu on the release.
+    // Right-button events come to the area itself; it asks for the context menu on the release. Assistive
+    // tools ask for it through the accessible interface.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
@@ -103,6 +193,12 @@
                          std::vector<std::uint32_t>(static_cast<std::size_t>(surfaceWidth) * surfaceHeight,
                                                     PixelFromColor(clWhite)));
         surface_->Canvas().OnChange = [this](const TRect& changed) { ShowChanged(changed); };
+        // From here on assistive tools can describe the picture.
+        if (!empty) {
+            setProperty(PictureSizeProperty, QSize(surfaceWidth, surfaceHeight));
+            QAccessibleEvent described(this, QAccessible::DescriptionChanged);
+            QAccessible::updateAccessibility(&described);
+        }
     }
     return surface_->Canvas();
 }
@@ -128,7 +224,7 @@
                  qsizetype{surface_->Width()} * 4, QImage::Format_RGB32);
     const qreal ratio = devicePixelRatio();
     image.setDevicePixelRatio(ratio);
-    const QRect surfaceRect(QPoint(0, 0), image.deviceIndependentSize().toSize());
+    const QRect surfaceRect(QPoint(0, 0), LogicalSizeOf(image.size(), ratio));
     const QRect shown = event->rect() & surfaceRect;
     if (!shown.isEmpty()) {
         const QRectF source(QPointF(shown.topLeft()) * ratio, QSizeF(shown.size()) * ratio);
